The screen tests follow a paused run only where it stopped. Stepping the paused run through time, with "." and "," or from the drawing area's context menu, has no test on the real screen, so a wrong or incomplete picture after a step would go unnoticed there. We want steps forward to new passes, steps back, and a step to a pass made before, each judged pixel for pixel against wogenfeld-render's frame of that pass. Also check that "Weiter" at an older pass goes on from there. The existing checks must keep their strength.

The paused run is tested at one point in time today. The helper `RunDrivenThenPause` switches the excitation on, waits for a fresh run of at least 300 passes, clicks `Button4` and returns the pass count. The pause test then compares the drawing area with a rendered frame of that many iterations and checks that no further pass has run. The longer paused test turns the view and covers the window in several ways, but it also stays at that same pass.

The window can do more than that while paused. It has a step forward and a step back, reached by "." and "," and by the drawing area's context menu, and the session promises that the frame becomes that of the pass stepped to. These steps are a risky case for the screen, because only the changed part of a new frame is sent there. A step back puts an older mesh in place of a newer one, and any leftover of the newer mesh would be visible to a user.

The render tool is the right judge, because it computes a frame from nothing but its arguments. Comparing the screen with the window's own image would miss the case where the image and the screen are both wrong. The comparison in `ExpectScreenShows` already exists, and so does `RenderedFrame`, so the new cases only have to say which pass they expect.

I therefore put the statement "the window is at this pass" into one helper, `ExpectPassShown`. It waits until the run's pass count is the expected one, compares the screen with the rendered frame, and only then checks the count. Checking the count last matters: it shows that no pass slipped in while the tool was rendering, which is what the pause test checks today in its last line. That test can use the helper without becoming weaker.

Take a run that stops at pass 300. Under the present lines the pause test renders with `--iterations 300`, compares, and expects 300 passes afterwards. With the helper it does the same for 300. In the new key test, the first "." must lead to 301 and the second to 302, a "," must lead back to 301, and a further "." must lead to 302 again. Each of the four is compared with a frame of exactly that many iterations.

The last "." in that sequence differs from the second one. The second makes a pass the run has never made, while the last goes to a pass that has been made before and stepped away from. The session distinguishes the two, so both deserve a comparison. As the rendered frame for 302 is the same both times, any drift between making the pass and returning to it would show up as differing pixels.

The keys need care with the keyboard focus. `Button4` gives way to `Button5` on a pause, and I do not want to rely on where the focus goes then. If it landed in a text field, "." would probably be typed there instead of stepping. A click on a scroll bar gives that bar the focus, so the key test first turns the view by one degree with `ScrollBar2` and waits for the bar to have the focus before it presses anything.

That turn also makes the test stricter. The view then stands at 61 degrees about x, so every expected frame is rendered with `--rotate-x 61`, and a step that lost the turn would fail. I keep all the steps after the turn at passes later than the one where it was made. Whether a step back onto the very pass of the turn should show the picture before or after it is a separate question, and this test should not settle it by accident.

The click on the bar's lower arrow is already written out in the longer paused test. I move it into `TurnOneDegreeAboutX`, which returns the bar's new value, so that both tests aim at the same spot, 3 pixels in from the bar's lower end. The older test still asserts that the value is 61 before it renders its expected frame, so nothing about it changes except where the click is written.

The menu gets its own test, because it is the other way a user reaches the steps, and because it can cover passes from before the pause. From pass 300, two steps back must show 299 and then 298, and one step forward must show 299. The view is not turned here, so the frames are rendered with the default view. The menu opens over the middle of the drawing area, so the comparison also proves that the area under the closed menu is painted again.

Opening the menu is already done in the test that sets a probe: a right click, then a wait for a popup that is a `QMenu`. I move that into `MenuOpenedAt`, which returns null when no menu comes up, so that each caller can assert on it in its own way. `ChooseFromMenu` builds on it, asserts that the wanted action is in the menu, clicks it and waits for the popup to close. Without that last wait, the next right click could find the old menu still active. Calling `trigger()` on the action would be simpler, but it would bypass the mouse and the menu, and these tests are about real input.

The menu test ends at pass 299, which is older than the newest pass, and that is the useful place to press "Weiter". The session says that the run goes on from the pass shown. I wait until the run is no longer paused and has reached at least 100 passes beyond the first pause, 400 in the example, then pause again and compare the frame at whatever pass it stopped. A run resumed from a wrong state would carry the error into that picture.

For this second pause I split the click on `Button4` and its wait out of `RunDrivenThenPause` into `PauseRun`, which also returns the pass count. The first helper ends by calling it and returns the same number as before. The margin of 100 passes also keeps the click on "Weiter" and the following click on "Pause" from coming needlessly close together.

The cost is time: each comparison starts the render tool, and the two new tests make eight of them. I accept that, because a screen test that skips the comparison would only repeat what a test without a screen can say. The waits all use the existing `Patience`, and a failing comparison saves both pictures under a name taken from its description, so each step gets a description of its own. What I take from the program's declarations, and a run still has to confirm, is that the shortcuts act while a scroll bar has the focus.

@@ -192,9 +192,42 @@
         const TNet& net = Form->Loop().Net();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !Form->Loop().RestartPending() && PassesOfRun(net) >= 300; }, Patience));
+        return PauseRun();
+    }
+
+    // "Pause"; the passes of the run by then.
+    long PauseRun() {
         ClickAt(Centre(Form->Button4));
         EXPECT_TRUE(QTest::qWaitFor([this] { return Form->Loop().PauseFlag; }, Patience));
-        return PassesOfRun(net);
+        return PassesOfRun(Form->Loop().Net());
+    }
+
+    // A click on the lower arrow of the first "Drehen" bar: one degree more
+    // about x, and the keyboard focus on the bar; the bar's value then.
+    int TurnOneDegreeAboutX() {
+        const QRect bar = ScreenRect(Form->ScrollBar2);
+        return ValueAfter(Form->ScrollBar2,
+                          [&] { ClickAt({bar.center().x(), bar.bottom() - 3}); });
+    }
+
+    // The context menu a right click opens there; null if none comes up.
+    static QMenu* MenuOpenedAt(QPoint global) {
+        RightClickAt(global);
+        QMenu* menu = nullptr;
+        AwaitAtMost([&] {
+            return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr;
+        });
+        return menu;
+    }
+
+    // An entry of the drawing area's context menu, chosen with the mouse.
+    void ChooseFromMenu(QAction& entry) {
+        const QMenu* menu = MenuOpenedAt(Centre(Form->PaintBox1));
+        ASSERT_NE(menu, nullptr) << "no context menu on the drawing area";
+        ASSERT_TRUE(menu->actions().contains(&entry)) << entry.text().toStdString();
+        ClickAt(menu->mapToGlobal(menu->actionGeometry(&entry).center()));
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, Patience));
     }
 
     // The frame wogenfeld-render draws with these arguments.
@@ -227,6 +260,17 @@
             shown.save(QStringLiteral("frame-on-screen-%1.png").arg(name));
             expected.save(QStringLiteral("frame-rendered-%1.png").arg(name));
         }
+    }
+
+    // The paused window stands at this pass of the run: it shows the frame
+    // wogenfeld-render draws after as many iterations, with the arguments of
+    // `view` besides, and has made no other pass by the end of the comparison.
+    void ExpectPassShown(long pass, const QString& when, const QStringList& view = {}) {
+        const auto reached = [this] { return PassesOfRun(Form->Loop().Net()); };
+        AwaitAtMost([&] { return reached() == pass; });
+        const QStringList iterations = {"--iterations", QString::number(pass)};
+        ExpectScreenShows(RenderedFrame(iterations + view), when);
+        EXPECT_EQ(reached(), pass) << "the pass of the paused run: " << when.toStdString();
     }
 
     std::unique_ptr<TForm1> Form;
@@ -387,20 +431,15 @@
 
 TEST_F(Screen, PauseFreezesTheFrameTheRenderToolDraws) {
     const long passes = RunDrivenThenPause();
-    ExpectScreenShows(RenderedFrame({"--iterations", QString::number(passes)}), "pause");
-    EXPECT_EQ(PassesOfRun(Form->Loop().Net()), passes) << "no pass while paused";
+    ExpectPassShown(passes, "pause");
 }
 
 // Of a new frame only the part that changed reaches the screen; whatever
 // else shows the drawing area again must show the whole last frame.
 TEST_F(Screen, ThePausedFrameStaysWholeThroughATurnTheInfoPageAndMinimising) {
     const long passes = RunDrivenThenPause();
-    // The lower arrow of the first "Drehen" bar: one degree more about x,
-    // the old mesh and the new one both in the picture's changed part.
-    const QRect bar = ScreenRect(Form->ScrollBar2);
-    const int turned = ValueAfter(Form->ScrollBar2, [&] {
-        ClickAt({bar.center().x(), bar.bottom() - 3});
-    });
+    // The old mesh and the new one both in the picture's changed part.
+    const int turned = TurnOneDegreeAboutX();
     ASSERT_EQ(turned, 61);
     const QImage expected = RenderedFrame(
         {"--iterations", QString::number(passes), "--rotate-x", QString::number(turned)});
@@ -419,6 +458,51 @@
         << WindowReport(*Form);
     ExpectScreenShows(expected, "restored from minimised");
     EXPECT_EQ(PassesOfRun(Form->Loop().Net()), passes) << "no pass while paused";
+}
+
+TEST_F(Screen, FullStopAndCommaStepThePausedRunOnAndBack) {
+    const long passes = RunDrivenThenPause();
+    // The focus on a bar: in a field the keys would be typed. The steps stay
+    // after the pass of the turn, so that every frame is a turned one.
+    const int turned = TurnOneDegreeAboutX();
+    ASSERT_EQ(turned, 61);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Form->ScrollBar2->hasFocus(); }, Patience));
+    const QStringList view = {"--rotate-x", QString::number(turned)};
+
+    struct TStep {
+        const char* Key;
+        long Pass;
+        const char* When;
+    };
+    const TStep steps[] = {
+        {"period", passes + 1, "a first new pass"},
+        {"period", passes + 2, "a second new pass"},
+        {"comma", passes + 1, "back by the comma"},
+        {"period", passes + 2, "the second pass again"},
+    };
+    for (const TStep& step : steps) {
+        PressKey(step.Key);
+        ExpectPassShown(step.Pass, step.When, view);
+    }
+}
+
+TEST_F(Screen, TheMenuStepsBeforeThePauseAndWeiterGoesOnFromThere) {
+    const long passes = RunDrivenThenPause();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(Form->StepBackAction()));
+    ExpectPassShown(passes - 1, "one back by the menu");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(Form->StepBackAction()));
+    ExpectPassShown(passes - 2, "two back by the menu");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(Form->StepForwardAction()));
+    ExpectPassShown(passes - 1, "forward by the menu");
+
+    // "Weiter" at an older pass, then "Pause" well after the first one.
+    ClickAt(Centre(Form->Button5));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !Form->Loop().PauseFlag && PassesOfRun(Form->Loop().Net()) >= passes + 100;
+        },
+        Patience));
+    ExpectPassShown(PauseRun(), "paused again");
 }
 
 // Where the restored window's frame must stand on each screen: the place of
@@ -471,11 +555,7 @@
     const TNet& net = Form->Loop().Net();
     const TScreenPoint middle = Form->Loop().View().ScreenPoints(36 + net.Margin, 36 + net.Margin);
     const QPoint node = Form->PaintBox1->mapToGlobal(QPoint(middle.X, middle.Y));
-    RightClickAt(node);
-    QMenu* menu = nullptr;
-    AwaitAtMost([&] {
-        return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr;
-    });
+    const QMenu* menu = MenuOpenedAt(node);
     ASSERT_NE(menu, nullptr) << "no context menu on the drawing area";
     QAction* set = menu->actions().value(0);
     ASSERT_NE(set, nullptr);
